Turning a large photo upright runs entirely on the calling thread, however many cores the machine has. The copying of a picture of tens of megapixels therefore keeps one core busy while the others could be helping.

Let large pictures be turned on a few cores at once, for all eight orientations and every pixel size. The pixels must come out exactly as they do today. Small pictures should stay on the calling thread, and a machine that cannot start another thread must still get its whole picture. No thread may outlive the call.

copy_turned picks one of two copiers by orientation. Orientations 5 to 8 go to copy_down, and the rest go to copy_across. Each copier then walks every upright row from 0 to out.height in a single loop on the calling thread. The cost grows with the number of pixels, because each pixel is its own memcpy of kPixel bytes. For a large photo this is a long loop that leaves the other cores idle.

The loops are already well suited to being divided. Each upright row is computed from its own index through walk_for, the source is only read, and different rows write to different bytes of out.pixels. The one obstacle in copy_across is that dst starts at the first byte of the output and runs on from row to row, so the function can only start at row 0. copy_down already derives its band pointer from y0, so only its loop bounds tie it to the whole picture.

I therefore give both copiers a range of upright rows, first up to but not including last. In copy_across, dst starts at first times out.row_bytes(), and from there the running pointer works as before. In copy_down, y0 runs from first to last, and the band height is the smaller of kBandRows and last - y0. With the range 0 to out.height, both functions do exactly what they do now.

A helper, share_rows, decides how many parts to make and runs them. I cut only at multiples of kBandRows, because a cut in the middle of a band would leave copy_down with short bands and lose some of the cache benefit the band exists for. copy_across does not care where the cuts fall, so one rule serves both. The calling thread takes the last part itself, which means that at most three helper threads are needed for four parts.

The number of parts is the smallest of three values: the number of bands, the number of cores, and the output size divided by 8 MiB. That result is then clamped to between 1 and 4. The size term keeps small pictures free of thread start-up cost. The upper limit of 4 is there because this work mostly moves memory, so more threads would probably soon compete for the same bandwidth. hardware_concurrency() may return 0 when the core count is unknown, and the clamp turns that into one part.

Take a stored RGB photo of 6000 by 4000 pixels, 8 bits per sample, with orientation 6. The upright picture is 4000 wide and 6000 high, which is 72,000,000 bytes. Today copy_down goes through rows 0 to 6000 in one loop. With the new code there are 188 bands, the size term gives 8, and on a machine with at least four cores there are 4 parts. The helpers take rows 0 to 1504, 1504 to 3008 and 3008 to 4512, and the caller takes 4512 to 6000. An RGB picture of 640 by 480 has 921,600 bytes, so its size term is 0, the clamp gives one part, and no thread is started.

Starting a thread can fail, and std::thread reports that by throwing. An exception leaving share_rows while an earlier helper is still joinable would terminate the program, and it would be a new kind of failure for callers that expect an ImageResult. I catch the exception around the construction alone and stop handing out parts. Since first advances only after a thread has really started, the caller's final copy_rows(first, out.height) covers everything that was not given away. If the very first start fails, this is the single loop of today.

The helpers use s, out and orientation by reference, so they have to finish before copy_turned returns. share_rows joins each of them after the caller's own part. Nothing between the first start and the joins can throw past them, because the copiers only compute offsets and call memcpy. The bounds also hold at the edges: there are never more parts than bands, so each part has at least one band, and the last cut is always below out.height. A very wide picture only a few rows high has one band and stays on the calling thread.

I considered starting the threads further out, around the call in the worker, which applies an orientation to the stored picture and also to a cropped one. Every caller would then have to know about row ranges, and the public function would need a new signature. Keeping the division beside the copiers gives every caller the benefit without any change on its side. The build has to link the platform's thread support, which is probably already the case but should be checked.

A test should use a picture large enough for several parts, with an upright height that is not a multiple of 32, and compare every pixel with its expected source position for orientations 1 to 8. Pixel values that depend on both coordinates would expose a part that starts at the wrong row or a gap at a cut. On a single-core machine such a test still passes, but it exercises only the one-part path. Small pictures also take that path, so the results of existing small cases should not move.

@@ -1,8 +1,11 @@
 #include "imaging/orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "imaging/exif.h"
 
@@ -44,10 +47,11 @@
 
 // One pixel size at a time, so that each copy is a move of a known width.
 template <std::size_t kPixel>
-void copy_across(const Image& s, Image& out, std::uint8_t orientation) {
+void copy_across(const Image& s, Image& out, std::uint8_t orientation, std::uint32_t first,
+                 std::uint32_t last) {  // makes the upright rows from first up to, not with, last
   const std::uint8_t* src = s.pixels.data();
-  std::uint8_t* dst = out.pixels.data();
-  for (std::uint32_t y = 0; y < out.height; ++y) {
+  std::uint8_t* dst = out.pixels.data() + std::size_t{first} * out.row_bytes();
+  for (std::uint32_t y = first; y < last; ++y) {
     const RowWalk w = walk_for(orientation, s, y);
     std::ptrdiff_t at = w.start;
     for (std::uint32_t x = 0; x < out.width; ++x, at += w.step, dst += kPixel) {
@@ -62,12 +66,13 @@
 constexpr std::uint32_t kBandRows = 32;
 
 template <std::size_t kPixel>
-void copy_down(const Image& s, Image& out, std::uint8_t orientation) {
+void copy_down(const Image& s, Image& out, std::uint8_t orientation, std::uint32_t first,
+               std::uint32_t last) {  // the same range of upright rows as in copy_across
   const std::uint8_t* src = s.pixels.data();
   const std::size_t out_row = out.row_bytes();
   std::ptrdiff_t at[kBandRows];
-  for (std::uint32_t y0 = 0; y0 < out.height; y0 += kBandRows) {
-    const std::uint32_t rows = std::min(kBandRows, out.height - y0);
+  for (std::uint32_t y0 = first; y0 < last; y0 += kBandRows) {
+    const std::uint32_t rows = std::min(kBandRows, last - y0);
     std::ptrdiff_t step = 0;
     for (std::uint32_t k = 0; k < rows; ++k) {
       const RowWalk w = walk_for(orientation, s, y0 + k);
@@ -85,13 +90,46 @@
   }
 }
 
+// A large picture is made in shares on several threads. A share is worth a thread only from
+// this many bytes on, and more than a few threads would wait for memory, not for a core.
+constexpr std::size_t kShareBytes = std::size_t{8} << 20;
+constexpr std::size_t kMaxShares = 4;
+
+// Calls copy_rows(first, last) so that every upright row is made once, and returns when all are
+// made. Shares are cut between bands; the calling thread makes the last one. copy_rows must
+// not throw.
+template <class CopyRows>
+void share_rows(const Image& out, const CopyRows& copy_rows) {
+  const std::size_t bands = (std::size_t{out.height} + kBandRows - 1) / kBandRows;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t shares = std::clamp<std::size_t>(
+      std::min({bands, cores, out.pixels.size() / kShareBytes}), 1, kMaxShares);
+  std::array<std::thread, kMaxShares - 1> helpers;
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i + 1 < shares; ++i) {
+    const auto last = static_cast<std::uint32_t>(bands * (i + 1) / shares * kBandRows);
+    try {
+      helpers[i] = std::thread(copy_rows, first, last);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: the rows left are made below
+    }
+    first = last;
+  }
+  copy_rows(first, out.height);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 template <std::size_t kPixel>
 void copy_turned(const Image& s, Image& out, std::uint8_t orientation) {
-  if (orientation >= 5) {
-    copy_down<kPixel>(s, out, orientation);
-  } else {
-    copy_across<kPixel>(s, out, orientation);
-  }
+  share_rows(out, [&](std::uint32_t first, std::uint32_t last) {
+    if (orientation >= 5) {
+      copy_down<kPixel>(s, out, orientation, first, last);
+    } else {
+      copy_across<kPixel>(s, out, orientation, first, last);
+    }
+  });
 }
 
 }  // namespace
